The raw print job tests leave gaps a faulty sender could pass through. The spooler recorder ignores the printer handle when a page starts, when bytes are written, and when the page and document end, so a wrong handle goes unnoticed there. The five-byte pulse is the only payload sent to either print system, so a sender tied to that length would pass. Two print service failures are judged mostly by their last call. We want wrong handles to show up, longer binary jobs covered on both systems including incomplete spooler writes, and those two failures checked call by call.

The spooler recorder hands out the address of `handleTag` as the printer handle, and its comment says that later calls can be checked for passing the same one back. Only `startDocPrinter` and `closePrinter` make that check today. `startPagePrinter`, `writePrinter`, `endPagePrinter` and `endDocPrinter` leave their handle parameter unnamed and log a plain name. If `sendWinspool` passed a null handle to the write, the log would still read "WritePrinter" and the comparison would succeed.

That gap matters because the handle is what ties the calls together. On a real spooler, a write to the wrong handle fails or goes to another printer. The recorder takes the place of that spooler, so it has to notice the mistake itself. No other assertion in these tests would do so.

The second gap is the payload. Both `send()` helpers pass `kPulse` and accept nothing else, and `reportWritten` is fixed at 5 to match it. A sender that compared the written count with the constant 5, instead of with the size of the job, would satisfy the present cases. The header declares both functions for arbitrary bytes, and `sendWinspool` promises true only when every byte was written, so the length should vary at least once.

The third gap is on the print service side. The case where the document does not start checks that the last call is "cancel Receipts 41" and that there are three calls. The first two entries are not compared. The case where the finish is refused checks only the last entry, so a sender that skipped the write or repeated a call before cancelling would pass. The broken write case already compares its whole log, and I want the other two to be equally strict.

For the handles I keep the convention that already exists: a question mark after the call name marks a foreign handle. A small member, `logged`, builds that string, and the six calls that receive a handle all use it. The expected logs for a correct run stay as they are, because a matching handle adds nothing. A null handle at the write now logs "WritePrinter?", and the comparison with the full run fails at exactly that entry, which tells the reader which call is wrong.

I could instead put an `EXPECT_EQ` on the handle inside each lambda. That would also catch the error, but it would split the evidence between the log and separate assertions, and it would leave two styles in one recorder. Keeping everything in the log means the tests go on comparing a single vector.

For the written count, a fixed number no longer fits once the payload can change. I replace `reportWritten` with `unwritten`, the number of bytes the spooler claims to have left out, and the fake answers `count - unwritten`. The default of 0 describes a complete write for a job of any length. The existing short write keeps its meaning: with the five-byte pulse and `unwritten` at 1, the fake reports 4, the same value the test sets today.

An optional count that falls back to the given one would work as well. It would need another header, and each test would have to work out an absolute number from the job's size. The difference states directly what the case is about. It must not exceed the count, since the subtraction is unsigned, and the values I use, at most 256 for a 256-byte job, respect that.

The longer job holds each byte value from 0 to 255 once. It starts with a zero byte, so code that treated it as a C string would see nothing at all, and it also contains values above 127, line feeds and carriage returns, which a text conversion might change. I build it in a loop in `everyByte` and assert its size as 256 before using it. Both `send()` helpers take the payload as a parameter that defaults to `kPulse`, so the calls without arguments mean what they meant before.

For the spooler, take the 256-byte job and a complete write. The fake receives a count of 256, reports 256, and `send` must return true with the full run in the log and the same bytes recorded. Under the present lines the fake would report 5 for such a job, and a correct sender would have to return false, so the good case cannot even be expressed.

The incomplete writes use 1, 251 and 256 bytes left out, which the fake reports as 255, 5 and 0 written. The 5 is chosen on purpose: a sender tied to the pulse's length would accept it, while a correct one refuses it. The 0 covers a write that claims success but delivers nothing. In each case the log must still be the full run, because the header says that page, document and printer are ended whatever the write answered. A `SCOPED_TRACE` with the number identifies the failing round.

The full run is now needed in three tests, so I move it to a namespace-scope constant, `kFullRun`, and the test of the good run compares against it too. That test still states the complete order, and its comment about nesting still describes what is checked. The refused open and refused document cases expect shorter logs and are not affected.

For the print service, the longer job also gets a different id, 1042 instead of 41. A successful run must show that id in the start entry, and a refused finish must cancel the same id. The two weak failure cases now compare their complete logs. When the document does not start, that is create, start and cancel, which includes the old count of three and the old last entry. When the finish is refused, it is create, start, write, finish and cancel.

The opening comment says that both levels send the same five bytes. That stops being true for the lower tests, so I reword it. The new expectations rest on what the header documents and on what the present cases already establish for the pulse; the one thing I assume is that `sendCups` probably hands any job over in a single `writeData` call, as it does for the five bytes. The production functions need no change for any of this.

@@ -3,8 +3,8 @@
  * calls made to the print system. The service tests run against a fake printing plugin and look at
  * the recorded raw jobs and the toast the user sees. The lower tests hand recorders to
  * sendWinspool and sendCups: function tables whose lambdas log each call in order and answer with
- * values set by the test. Both levels send the same five bytes, and the failure cases show which
- * clean-up calls must still follow.
+ * values set by the test. Both levels send the same five bytes, the lower tests also a longer job
+ * of every byte value, and the failure cases show which clean-up calls must still follow.
  */
 #include "features/pos/domain/services/cash_drawer_service.h"
 
@@ -130,8 +130,9 @@
   int openResult = 1;
   std::uint32_t docResult = 7;
   int writeResult = 1;
-  // Equals the length of kPulse, so the default reports a complete write.
-  std::uint32_t reportWritten = 5;
+  // How many of the given bytes the write reports as left out. The default reports a complete write
+  // for a job of any length; a test must not set more than the job holds.
+  std::uint32_t unwritten = 0;
   std::u16string printerName;
   std::u16string documentName;
   std::u16string dataType;
@@ -140,6 +141,12 @@
   // Only its address matters: it is given out as the printer handle, so later calls can be checked
   // for passing the same one back.
   int handleTag = 0;
+
+  // The log entry of a call that takes the printer handle: its name, followed by a question mark
+  // when the handle is not the one given out by openPrinter.
+  std::string logged(const char* call, raw_print::WinspoolCalls::Handle handle) const {
+    return std::string(call) + (handle == &handleTag ? "" : "?");
+  }
 
   // The lambdas capture this, so the recorder must stay alive and in place while the table is in
   // use. send() builds a new table for each call and uses it at once.
@@ -157,7 +164,7 @@
                                raw_print::DocInfo1* info) {
       // Logs the handle check and the info level in one word: "StartDocPrinterW1" means the right
       // handle and level 1, and a question mark would show a foreign handle.
-      calls.push_back("StartDocPrinterW" + std::string(handle == &handleTag ? "" : "?") + std::to_string(level));
+      calls.push_back(logged("StartDocPrinterW", handle) + std::to_string(level));
       // Copied into strings here, as the info structure belongs to the caller and is not relied on
       // after the call.
       documentName = info->documentName;
@@ -165,44 +172,57 @@
       outputFileNull = info->outputFile == nullptr;
       return docResult;
     };
-    c.startPagePrinter = [this](raw_print::WinspoolCalls::Handle) {
-      calls.push_back("StartPagePrinter");
+    c.startPagePrinter = [this](raw_print::WinspoolCalls::Handle handle) {
+      calls.push_back(logged("StartPagePrinter", handle));
       return 1;
     };
-    c.writePrinter = [this](raw_print::WinspoolCalls::Handle, const void* data, std::uint32_t count,
+    c.writePrinter = [this](raw_print::WinspoolCalls::Handle handle, const void* data, std::uint32_t count,
                             std::uint32_t* written) {
-      calls.push_back("WritePrinter");
+      calls.push_back(logged("WritePrinter", handle));
       // Taken by count, not as a C string, or the zero byte in the pulse would cut the copy short.
       bytes.assign(static_cast<const char*>(data), count);
-      *written = reportWritten;
+      *written = count - unwritten;
       return writeResult;
     };
-    c.endPagePrinter = [this](raw_print::WinspoolCalls::Handle) {
-      calls.push_back("EndPagePrinter");
+    c.endPagePrinter = [this](raw_print::WinspoolCalls::Handle handle) {
+      calls.push_back(logged("EndPagePrinter", handle));
       return 1;
     };
-    c.endDocPrinter = [this](raw_print::WinspoolCalls::Handle) {
-      calls.push_back("EndDocPrinter");
+    c.endDocPrinter = [this](raw_print::WinspoolCalls::Handle handle) {
+      calls.push_back(logged("EndDocPrinter", handle));
       return 1;
     };
     c.closePrinter = [this](raw_print::WinspoolCalls::Handle handle) {
-      calls.push_back(handle == &handleTag ? "ClosePrinter" : "ClosePrinter?");
+      calls.push_back(logged("ClosePrinter", handle));
       return 1;
     };
     return c;
   }
-  bool send() { return raw_print::sendWinspool(calls_(), u"Receipts", u"Cash Drawer Kick", kPulse); }
+  bool send(const std::string& payload = kPulse) {
+    return raw_print::sendWinspool(calls_(), u"Receipts", u"Cash Drawer Kick", payload);
+  }
 };
 
 using Calls = std::vector<std::string>;
+
+// The spooler's log whenever a document began, each call with the right handle.
+const Calls kFullRun{"OpenPrinterW",   "StartDocPrinterW1", "StartPagePrinter", "WritePrinter",
+                     "EndPagePrinter", "EndDocPrinter",     "ClosePrinter"};
+
+// A job much longer than the pulse: each byte value once, from 0 to 255. It begins with the zero
+// byte, so treated as a C string it would be empty.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The full order of a good run: the page lies inside the document and the document inside the open
 // printer, each closed in reverse.
 TEST(RawPrintJobTest, SpoolerGetsOneRawPageAndEverythingIsClosed) {
   SpoolerRecorder spooler;
   EXPECT_TRUE(spooler.send());
-  EXPECT_EQ(spooler.calls, (Calls{"OpenPrinterW", "StartDocPrinterW1", "StartPagePrinter", "WritePrinter",
-                                  "EndPagePrinter", "EndDocPrinter", "ClosePrinter"}));
+  EXPECT_EQ(spooler.calls, kFullRun);
   EXPECT_EQ(spooler.printerName, u"Receipts");
   EXPECT_EQ(spooler.documentName, u"Cash Drawer Kick");
   EXPECT_EQ(spooler.dataType, u"RAW");
@@ -225,18 +245,37 @@
 
   // After a failed write the page, the document and the printer are still closed, so the calls
   // match those of a good run and only the returned result differs.
-  const Calls fullRun{"OpenPrinterW",   "StartDocPrinterW1", "StartPagePrinter", "WritePrinter",
-                      "EndPagePrinter", "EndDocPrinter",     "ClosePrinter"};
   SpoolerRecorder failedWrite;
   failedWrite.writeResult = 0;
   EXPECT_FALSE(failedWrite.send());
-  EXPECT_EQ(failedWrite.calls, fullRun);
+  EXPECT_EQ(failedWrite.calls, kFullRun);
 
   // A write that reports success but hands over fewer than the five bytes.
   SpoolerRecorder shortWrite;
-  shortWrite.reportWritten = 4;
+  shortWrite.unwritten = 1;
   EXPECT_FALSE(shortWrite.send());
-  EXPECT_EQ(shortWrite.calls, fullRun);
+  EXPECT_EQ(shortWrite.calls, kFullRun);
+}
+
+// The count given to the spooler and the count expected back are those of the job at hand, not of
+// the pulse.
+TEST(RawPrintJobTest, SpoolerMustTakeALongerJobWhole) {
+  const std::string job = everyByte();
+  ASSERT_EQ(job.size(), 256u);
+
+  SpoolerRecorder whole;
+  EXPECT_TRUE(whole.send(job));
+  EXPECT_EQ(whole.calls, kFullRun);
+  EXPECT_EQ(whole.bytes, job);
+
+  // One byte short, only as many bytes as the pulse has, and none at all.
+  for (const std::uint32_t unwritten : {1u, 251u, 256u}) {
+    SCOPED_TRACE(unwritten);
+    SpoolerRecorder partial;
+    partial.unwritten = unwritten;
+    EXPECT_FALSE(partial.send(job));
+    EXPECT_EQ(partial.calls, kFullRun);
+  }
 }
 
 // The CUPS counterpart of the spooler recorder. The job id of 41 is arbitrary but not zero, so the
@@ -273,7 +312,9 @@
     };
     return c;
   }
-  bool send() { return raw_print::sendCups(calls_(), "Receipts", "Cash Drawer Kick", kPulse); }
+  bool send(const std::string& payload = kPulse) {
+    return raw_print::sendCups(calls_(), "Receipts", "Cash Drawer Kick", payload);
+  }
 };
 
 TEST(RawPrintJobTest, PrintServiceJobSucceedsOnlyWhenWrittenAndAccepted) {
@@ -293,10 +334,10 @@
   PrintServiceRecorder notStarted;
   notStarted.start = false;
   EXPECT_FALSE(notStarted.send());
-  EXPECT_EQ(notStarted.calls.back(), "cancel Receipts 41");
-  // Create, start, cancel: no data is written to a document that didn't start, but the job that
-  // exists is withdrawn.
-  EXPECT_EQ(notStarted.calls.size(), 3u);
+  // No data is written to a document that didn't start, and it isn't finished either, but the job
+  // that exists is withdrawn.
+  EXPECT_EQ(notStarted.calls, (Calls{"create Receipts Cash Drawer Kick", "start Receipts 41 Cash Drawer Kick",
+                                     "cancel Receipts 41"}));
 
   // The document is finished even though the write failed, and the job is cancelled after that.
   // The order matters to this check.
@@ -311,7 +352,26 @@
   PrintServiceRecorder notAccepted;
   notAccepted.finish = false;
   EXPECT_FALSE(notAccepted.send());
-  EXPECT_EQ(notAccepted.calls.back(), "cancel Receipts 41");
+  EXPECT_EQ(notAccepted.calls, (Calls{"create Receipts Cash Drawer Kick", "start Receipts 41 Cash Drawer Kick", "write",
+                                      "finish Receipts", "cancel Receipts 41"}));
+}
+
+// A second job id next to the longer job shows that the id in the log is the one createJob gave.
+TEST(RawPrintJobTest, PrintServiceGetsALongerJobWhole) {
+  const std::string job = everyByte();
+
+  PrintServiceRecorder whole;
+  whole.job = 1042;
+  EXPECT_TRUE(whole.send(job));
+  EXPECT_EQ(whole.calls, (Calls{"create Receipts Cash Drawer Kick", "start Receipts 1042 Cash Drawer Kick", "write",
+                                "finish Receipts"}));
+  EXPECT_EQ(whole.bytes, job);
+
+  PrintServiceRecorder notAccepted;
+  notAccepted.job = 1042;
+  notAccepted.finish = false;
+  EXPECT_FALSE(notAccepted.send(job));
+  EXPECT_EQ(notAccepted.calls.back(), "cancel Receipts 1042");
 }
 
 TEST(RawPrintJobTest, NamesReachTheSpoolerAsUtf16) {
